The JSON writer tests cover mostly the writing side. A valid name is written but never read back. No case makes getText refuse a missing or malformed member, and none gives documentText a string that still holds invalid bytes, although json_writer.h makes promises about both. The UTF-8 checks also miss the exact limits of the sequence lengths and the surrogate range, where a decoder is easiest to get wrong by one. Cover these promises, along with sequences cut short, the '+' character of base64 and the two members of an invalid array element, so that a regression there is caught.

These tests matter because json_writer.h describes a small format with two sides. putText writes a name as a JSON string, with a Base64 sibling when the bytes are not UTF-8, and getText is meant to recover the exact bytes. A fault on the reading side yields a wrong file name rather than a crash, so it can stay unnoticed unless a test states the expected bytes.

The clearest gap is in ValidNameIsAPlainString. It writes "/usr/lib/caf\xC3\xA9.so" and compares the object with a one-member object, and that is where it stops. It proves that no Base64 member appears, but it says nothing about reading the name back. That name also contains nothing that JSON has to escape, so the test cannot reveal a problem with quotes, backslashes or control characters.

I therefore want a valid name that is awkward for JSON: double quotes, a backslash, a line feed, a tab, an embedded NUL and a two-byte character at the end. All of these are well-formed UTF-8, so the name must produce no pathBase64. It then has to survive documentText, json::parse and getText unchanged. I append the NUL with += '\0' instead of placing it in a literal with an explicit length, because a miscounted length would silently shorten the name and weaken the test.

The second gap is refusal. The header says that getText returns false when the member is missing or malformed. I pin three forms of that on one object. An empty object has no "path" at all. With "path" set to 7 the member exists but is not a string. With "path" set to "/tmp/shown" and "pathBase64" set to "Zm9*", the string looks usable but the exact bytes cannot be decoded, since '*' is not in the base64 alphabet.

That last case is the important one. An implementation that fell back to the string would return "/tmp/shown" and true, and the caller would take a readable approximation for the real name. The documented rule is that the Base64 member is taken when present, so the right answer is false. I complete the rule by replacing the bad value with "/w==", which decodes to the single byte 0xFF. getText must then return that byte, even though "path" still says "/tmp/shown". The two members disagree on purpose, because agreement would not show which one was read.

I leave out a Base64 member that is not a string, and one that stands without its plain sibling. The header is less explicit about those, and a test should not turn a guess into a contract. For the same reason I check only the return value in the refused cases and say nothing about what the output string holds afterwards.

documentText has its own promise: it never throws for invalid UTF-8 left in a string, and it indents by two. Such a string arises when some code assigns a member directly instead of using putText. I assign "x\xFF" in just that way. The text must parse, and "path" must come back as "x\xEF\xBF\xBD". I use a single bad byte there because the header does not say how many replacements a longer bad run receives from documentText. For the indentation I search for a line feed, two spaces and the quoted key, which does not commit the test to whether the text ends with a newline.

For UTF-8 validity, the present rejections near the end of the test include E0 80 AF as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value above U+10FFFF. E0 80 AF lies far from the limit it stands for. A validator that wrongly accepted E0 9F BF, the overlong form of U+07FF, would still reject E0 80 AF and pass. The new cases include E0 9F BF itself, so that mistake would fail, and they pair it with E0 A0 80, the valid encoding of U+0800.

I treat the other limits in the same way. U+D7FF and U+E000 must be accepted on either side of the surrogates, while ED BF BF, the last surrogate, must not. U+10FFFF is accepted as the neighbour of the rejected F4 90 80 80. I add a continuation byte on its own and a three-byte sequence that stops after two bytes, since both are ordinary damage in a name. These go into a separate test, so the existing one keeps its list and its explanation.

Replacement needs a matching case for a sequence cut short. The present example C0 AF gives two replacements, but neither of those bytes can belong to any valid sequence together. E2 82 is different, because it is a correct beginning that lacks its third byte. Some decoders replace such a prefix with one U+FFFD, whereas the header speaks of every byte that is not part of a well-formed sequence. So "\xE2\x82/x" must give two replacements followed by "/x". I also pass 'a', NUL and 0xFF, three bytes in total, and expect five bytes back, with the NUL kept.

Two smaller points complete the writing side. "/w==" already fixes the encoding of the value 63 as '/', so I add FB EF BE, whose four six-bit groups are all 62 and which must give "++++". I add "foobar" as well, because it spans two full groups without padding. For the array element, getText recovers "x\xFF" but does not show what a human reader sees, so I compare the "text" member with the replaced form and "textBase64" with "eP8=", the base64 of 78 FF.

I considered a table of inputs for the UTF-8 limits, but the direct assertions already used here name the failing bytes in the failure output and can carry a comment each. The opening comment of the file lists what is tested, so it has to mention the refusals and the document text too. Nothing outside the tests needs to change. Each expectation follows from json_writer.h, so a failure would point to a departure from the documented format.

@@ -1,5 +1,6 @@
-// The tool's JSON writer: UTF-8 checks, base64, and byte-exact round trips of
-// names that are not UTF-8; the language taken from the locale.
+// The tool's JSON writer: UTF-8 checks, base64, byte-exact round trips of names
+// (UTF-8 or not), members that are refused, and the document text; the language
+// taken from the locale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,26 @@
   EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));
 }
 
+// The code points next to each limit: where a sequence length starts or ends, around the
+// surrogates, and the highest one. The rejected inputs lie just beyond a limit or are incomplete.
+TEST(JsonWriterTest, Utf8ChecksHoldAtTheLimits) {
+  EXPECT_TRUE(isValidUtf8("\x7F"));              // U+007F
+  EXPECT_TRUE(isValidUtf8("\xC2\x80"));          // U+0080
+  EXPECT_TRUE(isValidUtf8("\xDF\xBF"));          // U+07FF
+  EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));      // U+0800
+  EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // U+D7FF, before the surrogates
+  EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // U+E000, after the surrogates
+  EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBF"));      // U+FFFF
+  EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+  EXPECT_FALSE(isValidUtf8("\xC1\xBF"));         // overlong U+007F
+  EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+  EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));     // last surrogate
+  EXPECT_FALSE(isValidUtf8("\x80"));             // continuation byte alone
+  EXPECT_FALSE(isValidUtf8("\xE2\x82"));         // cut short after two bytes
+}
+
 // Each invalid byte becomes its own U+FFFD (EF BF BD), so the overlong pair C0 AF gives two
 // replacements, while valid text comes back unchanged.
 TEST(JsonWriterTest, InvalidBytesAreReplacedOneByOne) {
@@ -38,6 +59,9 @@
             replaceInvalidUtf8("a\xFF"
                                "b"));
   EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", replaceInvalidUtf8("\xC0\xAF"));
+  // A sequence cut short loses each of its bytes, not the text after it; a NUL is kept.
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD/x", replaceInvalidUtf8("\xE2\x82/x"));
+  EXPECT_EQ(std::string("a\0\xEF\xBF\xBD", 5), replaceInvalidUtf8(std::string("a\0\xFF", 3)));
   EXPECT_EQ("caf\xC3\xA9", replaceInvalidUtf8("caf\xC3\xA9"));
 }
 
@@ -49,7 +73,9 @@
   EXPECT_EQ("Zg==", base64Encode("f"));
   EXPECT_EQ("Zm8=", base64Encode("fo"));
   EXPECT_EQ("Zm9v", base64Encode("foo"));
+  EXPECT_EQ("Zm9vYmFy", base64Encode("foobar"));
   EXPECT_EQ("/w==", base64Encode("\xFF"));
+  EXPECT_EQ("++++", base64Encode("\xFB\xEF\xBE"));
   std::string all;
   for (int c = 0; c < 256; ++c)
     all += static_cast<char>(c);
@@ -69,6 +95,48 @@
   json out = json::object();
   putText(out, "path", "/usr/lib/caf\xC3\xA9.so");
   EXPECT_EQ((json{{"path", "/usr/lib/caf\xC3\xA9.so"}}), out);
+}
+
+// Characters that JSON has to escape, a NUL among them, are valid UTF-8: the name needs no Base64
+// member and is read back from the string alone.
+TEST(JsonWriterTest, ValidNameWithEscapesRoundTripsThroughTheString) {
+  std::string name = "/tmp/\"quoted\"\\back\nline\t";
+  name += '\0';
+  name += "caf\xC3\xA9";
+  json out = json::object();
+  putText(out, "path", name);
+  EXPECT_FALSE(out.contains("pathBase64"));
+  json parsed = json::parse(documentText(out));
+  std::string back;
+  ASSERT_TRUE(getText(parsed, "path", back));
+  EXPECT_EQ(name, back);
+}
+
+// A Base64 member that does not decode is refused although the string beside it is readable: that
+// string is not exact. One that decodes wins over the string.
+TEST(JsonWriterTest, MissingOrMalformedMembersAreRefused) {
+  json object = json::object();
+  std::string ignored;
+  EXPECT_FALSE(getText(object, "path", ignored));
+  object["path"] = 7;
+  EXPECT_FALSE(getText(object, "path", ignored));
+  object["path"] = "/tmp/shown";
+  object["pathBase64"] = "Zm9*";
+  EXPECT_FALSE(getText(object, "path", ignored));
+  object["pathBase64"] = "/w==";
+  std::string back;
+  ASSERT_TRUE(getText(object, "path", back));
+  EXPECT_EQ("\xFF", back);
+}
+
+// A string set without putText may still hold invalid bytes; the document is printed all the same.
+TEST(JsonWriterTest, DocumentTextReplacesInvalidBytesLeftInAString) {
+  json document = json::object();
+  document["path"] = "x\xFF";
+  const std::string text = documentText(document);
+  EXPECT_NE(std::string::npos, text.find("\n  \"path\""));
+  json parsed = json::parse(text);
+  EXPECT_EQ("x\xEF\xBF\xBD", parsed["path"]);
 }
 
 // The plain member holds the text with each bad byte replaced, and pathBase64 holds the exact
@@ -92,6 +160,8 @@
 TEST(JsonWriterTest, ArrayElementsOfInvalidNamesAreObjects) {
   EXPECT_EQ(json("ok"), textArrayElement("ok"));
   json element = textArrayElement("x\xFF");
+  EXPECT_EQ("x\xEF\xBF\xBD", element["text"]);
+  EXPECT_EQ("eP8=", element["textBase64"]);
   std::string back;
   ASSERT_TRUE(getText(element, "text", back));
   EXPECT_EQ("x\xFF", back);
